The program tests leave gaps around a run's start and end. The window order test compares names but never checks that a window's global reaches it. The two tests that run the message loop still pass if the loop stops only because of the five second safety exit. That safety exit also stays armed after its test, so it can end the loop of a later test in the same process. Please close these gaps, and check that the program starts again with all its windows after either way of ending it.

These tests drive the real program: they create its windows, act as the user would and look at what is left. Several of them share one process, so they depend on each start and each end being clean. Three things are weaker than the test names promise, and one case is missing.

The first weakness is the order test. It checks that there are 18 forms, that `Forms(i)->Name` matches a list and that `MainForm` is `Form1`. Apart from `Form1`, it never looks at the globals. The test for destroyed windows does look at them, but only after `destroyForms`, where it expects null.

Together these two checks leave a hole. Suppose a window is created under its right name and in its right place, but `Form15` is never set. The order test passes because the name at position 10 is "Form15". The destroyed-windows test passes as well, because a global that was never set is null. Yet any handler that goes through `Form15` would hit a null pointer. After the change, position 10 also compares `Forms(10)` with the current value of `Form15`, and the check fails there with the index in its message.

The second weakness is the safety exit. Both loop tests start a 5000 ms timer that calls `QCoreApplication::exit(1)`, and then call `Application->Run()`. `Run` returns void, so the code 1 goes nowhere and no check reads it. Suppose Beenden set the terminated flag but failed to end the loop. The loop would sit until 5000 ms had passed, the timer would end it, `Terminated()` would be true and `closeRan` would be false. The test named for ending the message loop would pass, only slowly. With the new lines the same run makes the helper return false, and the `EXPECT_TRUE` around it fails.

The third weakness is the lifetime of that timer. The static `QTimer::singleShot` with a plain lambda belongs to nobody in the test, so nothing cancels it when `Run` returns early. In the normal case Beenden ends the loop almost at once and the exit stays pending for nearly five seconds. If a later test in the same process has a message loop open at that moment, that loop is told to exit for no reason of its own. Whether the test runner gives every test its own process would have to be checked. The comments here already speak of tests of one process starting the program again and again, so I treat the leftover timer as a real hazard.

I solve the second and third points in one fixture helper, `runProgram`. It owns a local `QTimer` for the bound, records in a flag that the bound fired, and returns whether the loop ended by itself. Because the timer is a local object, it is destroyed when the helper returns, and its pending timeout goes with it. The zero-delay call that performs the user's act takes the same timer object as its context. So if the loop ended before the act ran, the act would be dropped too, instead of running later with a dangling reference to `act`.

I considered keeping the static calls and measuring the elapsed time around `Run`. That would notice a loop that hit the bound, but it would leave the stray timer in place and bring a threshold to argue about. A flag set by the bound itself says exactly what happened. Shortening the 5000 ms would only move the hazard, so the value stays.

The helper also expects `Terminated()` to be false before it calls `Run`. The tests read `Terminated()` after the run as proof that this run ended the program, and that proof only holds if the flag was clear beforehand. `Initialize` is documented as beginning a run and as what a test calls to start the program again, so clearing the flag is very probably its work.

For the globals I want one list of names and one list of pointers, both in creation order, used by every test that needs them. Today the names are in one test and the globals in another, sorted differently, so a new window means matching two orders by hand. `windowGlobals` is a function and not a constant table because it must read the globals anew each time: they are set after creation and null after destruction. It returns an array of fixed size, so too many entries do not compile, and a missing one becomes a null that the comparison reports.

The window check itself moves into `expectAllWindows`, because the order test and the new restart test need the same thing. The count is still checked with `ASSERT_EQ` before the loop, so `Forms(i)` is never indexed past a shorter list. An `ASSERT` inside a helper only leaves the helper, however. The restart test goes on to use `Form1` on its next round, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The destroyed-windows test keeps its null checks for the same eighteen globals and for `MainForm`. It now prints the name of the window whose global survived, where before it gave no hint which of the eighteen it was. I also add that `FormCount()` is 0 there. `destroyForms` destroys every window, so a form still listed would be a dangling pointer for the next start.

The missing case is a second start. `SetUp` performs one between tests, but nothing states what it must produce, and a single test run alone never sees it. The new test ends the program once through Beenden and once through the close box. After each end it destroys the windows, initialises and creates them again, then expects a clear terminated flag and the full set of windows. The second round acts through the `Form1` of the second start, so it also shows that the new main window really works. Both ends are worth covering because only the close box runs `FormClose`, while Beenden goes past `OnClose`.

The two existing loop tests keep what they pin down. Beenden still has to leave `closeRan` false even after `destroyForms`, and the close box still has to run the wrapped handler and terminate. They only gain the result of `runProgram`. The comment that explained the two timers would no longer match its test, so the explanation of the bound moves to the helper.

Nothing outside these tests has to change. The new code needs `<array>` and `<functional>`, and the rest comes from the Qt, GoogleTest and application headers that the tests already use. The opening comment gets the globals and the second start added, since it tells a reader what is covered here.

@@ -1,4 +1,4 @@
-// The program's windows: their order of creation and how the program ends.
+// The program's windows: their order of creation and globals, and how the program ends and starts again.
 #include "app/program.h"
 #include "core/main.h"
 #include "dialogs/atm.h"
@@ -25,7 +25,23 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <array>
+#include <functional>
+
 namespace {
+
+constexpr int WINDOW_COUNT = 18;
+
+// Creation order, which is not name order: Form3 comes after Form9, and FNetzscan before Form13.
+const char* const windowNames[WINDOW_COUNT] = {
+    "Form1",  "Form2",  "Form4",  "Form5",  "Form6",  "Form7",  "Form8",     "Form9", "Form3",
+    "Form14", "Form15", "Form16", "Form10", "Form11", "Form12", "Form17", "FNetzscan", "Form13"};
+
+// What the windows' globals hold at the moment, in the same order.
+std::array<const TForm*, WINDOW_COUNT> windowGlobals() {
+    return {{Form1, Form2, Form4, Form5, Form6, Form7, Form8, Form9, Form3, Form14, Form15, Form16, Form10,
+             Form11, Form12, Form17, FNetzscan, Form13}};
+}
 
 struct Program : ::testing::Test {
     void SetUp() override {
@@ -35,20 +51,43 @@
         createProgramWindows();
     }
     void TearDown() override { Application->destroyForms(); }
+
+    // Runs the message loop with `act` as what the user does in it. False when the loop did not end
+    // by itself and the bound of 5000 ms ended it. The bound goes with this call: left pending, it
+    // would end the loop of a later test.
+    static bool runProgram(const std::function<void()>& act) {
+        // Otherwise Terminated() after the run would not tell what this run did.
+        EXPECT_FALSE(Application->Terminated());
+        bool endedByItself = true;
+        QTimer bound;
+        bound.setSingleShot(true);
+        QObject::connect(&bound, &QTimer::timeout, [&] {
+            endedByItself = false;
+            QCoreApplication::exit(1);
+        });
+        bound.start(5000);
+        QTimer::singleShot(0, &bound, [&] { act(); });
+        Application->Run();
+        return endedByItself;
+    }
+
+    // Each window is in its place under its name, and its global reaches it.
+    static void expectAllWindows() {
+        // ASSERT stops the check here, so the loop below never indexes Forms(i) past a shorter list.
+        ASSERT_EQ(Application->FormCount(), WINDOW_COUNT);
+        const auto globals = windowGlobals();
+        // Streaming i names the position whose window differs.
+        for (int i = 0; i < WINDOW_COUNT; ++i) {
+            EXPECT_EQ(Application->Forms(i)->Name, windowNames[i]) << i;
+            EXPECT_EQ(Application->Forms(i), globals[std::size_t(i)]) << i;
+        }
+        EXPECT_EQ(Application->MainForm, Form1);
+    }
 };
 
-// The expected names follow creation order, not name order: Form3 comes after Form9, and FNetzscan
-// comes before Form13. The main window must be both the first form created and
-// Application->MainForm.
+// The main window must be both the first form created and Application->MainForm.
 TEST_F(Program, CreatesTheEighteenWindowsInOrderWithTheMainWindowFirst) {
-    const char* order[] = {"Form1",  "Form2",  "Form4",  "Form5",  "Form6",     "Form7",
-                           "Form8",  "Form9",  "Form3",  "Form14", "Form15",    "Form16",
-                           "Form10", "Form11", "Form12", "Form17", "FNetzscan", "Form13"};
-    // ASSERT stops the test here, so the loop below never indexes Forms(i) past a shorter list.
-    ASSERT_EQ(Application->FormCount(), 18);
-    // Streaming i names the position whose window differs.
-    for (int i = 0; i < 18; ++i) EXPECT_EQ(Application->Forms(i)->Name, order[i]) << i;
-    EXPECT_EQ(Application->MainForm, Form1);
+    expectAllWindows();
 }
 
 // Tests of one process start the program again and again: a window gone leaves no global that
@@ -57,9 +96,9 @@
     // The forms are destroyed here by the test itself; TearDown then runs destroyForms again on
     // the already emptied application.
     Application->destroyForms();
-    const TForm* globals[] = {Form1,  Form2,  Form3,  Form4,  Form5,  Form6,  Form7,  Form8,     Form9,
-                              Form10, Form11, Form12, Form13, Form14, Form15, Form16, Form17, FNetzscan};
-    for (const TForm* form : globals) EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(Application->FormCount(), 0);
+    const auto globals = windowGlobals();
+    for (int i = 0; i < WINDOW_COUNT; ++i) EXPECT_EQ(globals[std::size_t(i)], nullptr) << windowNames[i];
     EXPECT_EQ(Application->MainForm, nullptr);
 }
 
@@ -107,14 +146,11 @@
     }
 }
 
-// Both timers fire inside Run's message loop. At 0 ms Beenden is clicked; the 5000 ms exit with
-// code 1 only bounds the test if the loop would not end otherwise.
+// Beenden has to end the loop by itself, not by the bound of runProgram.
 TEST_F(Program, BeendenEndsTheMessageLoopWithoutRunningOnClose) {
     bool closeRan = false;
     Form1->OnClose = [&](TObject*, TCloseAction&) { closeRan = true; };
-    QTimer::singleShot(0, [] { Form1->Beenden1->userClick(); });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); }); // bound
-    Application->Run();
+    EXPECT_TRUE(runProgram([] { Form1->Beenden1->userClick(); }));
     EXPECT_TRUE(Application->Terminated());
     // closeRan is read after destroyForms, so an OnClose raised while the forms are torn down
     // would also fail the test.
@@ -131,11 +167,24 @@
         closeRan = true;
         original(s, a);
     };
-    QTimer::singleShot(0, [] { Form1->userCloseBox(); });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
-    Application->Run();
+    EXPECT_TRUE(runProgram([] { Form1->userCloseBox(); }));
     EXPECT_TRUE(closeRan);
     EXPECT_TRUE(Application->Terminated());
 }
 
+// A later start in the same process is a full start, whichever way the run before it ended.
+TEST_F(Program, StartsAgainWithAllWindowsAfterEitherEnd) {
+    const std::function<void()> ends[] = {[] { Form1->Beenden1->userClick(); },
+                                          [] { Form1->userCloseBox(); }};
+    for (const auto& end : ends) {
+        ASSERT_TRUE(runProgram(end));
+        EXPECT_TRUE(Application->Terminated());
+        Application->destroyForms();
+        Application->Initialize();
+        createProgramWindows();
+        EXPECT_FALSE(Application->Terminated());
+        ASSERT_NO_FATAL_FAILURE(expectAllWindows());
+    }
+}
+
 } // namespace
